The unit tests check shown quantities only for figures calculated in the chosen length unit. A figure entered in one unit and shown in another is not covered: neither its length, area, volume, percentage and mass, nor the unit ids that go with the shown length and area. The round-trip test also skips conversions from a length's square or cube into an area, volume or mass unless the ratio is 1, although these can be inverted. Please cover both, including bare lengths on either side, so that a wrong factor or a wrong source unit cannot go unnoticed.

The round-trip test takes each factor, multiplies it by item.Back and expects exactly 1. It then converts the sample values there and back and allows two units in the last place. Before that, it leaves out any case whose Back is the default TUnitFactor while Expected is not 1. That condition describes the pairs between dimensions, where a length's square or cube goes into an area, a volume or a mass.

The comment beside the continue says there is no way back for such a pair. That holds for the factor functions, which only lead from a length to the other kinds. It does not hold for the units module, because Units.h declares InverseFactor, which gives the factor from ATo to AFrom again for any TUnitFactor. So the skipped cases can be checked, and InverseFactor is the function that ought to be checked with them.

The second gap concerns figures whose entries are in one unit while another is chosen. Units.h has ShownQuantity and ShownMassOf for this, and both take the entries' unit separately from the choice. The present checks go through ShownLength, ShownArea, ShownVolume and ShownMass, which assume that the figure is calculated in AChoice.Length. If the newer functions used the chosen unit where they should use the source unit, those checks would still pass.

For the round trips I keep item.Back and add the inverse beside it. Replacing Back with InverseFactor would be shorter, but it would drop the check that LengthFactor(b, a) really undoes LengthFactor(a, b). A small vector of ways back, always holding the inverse and also Back where one exists, lets both run through the same two checks. I compare through Value and do not require InverseFactor to return the same fields as Back, since the exact product with the factor is what matters.

Take a cubed metre into litres as an example. The factor is 1000, Back is the default and Expected is 1000, so today the loop continues without checking anything. With the inverse, the exact product of 1000 and 1/1000 must be 1, and the value 3 must go to 3000 and return to 3. A squared metre into square metres has the ratio 1 and is already checked through its default Back; it stays checked and gains the inverse.

The tolerance can stay as it is, because the inverse path also has two roundings. The range needs a little thought, because the newly included pairs also meet the samples near the ends of the Extended range. The smallest ratio among them should be a cubic millimetre at one kilogram per cubic metre into tonnes, which is 1e-12. An area conversion from square millimetres to square kilometres has that same ratio and a Back of its own, so the test probably already copes with that scale and I see no need for another skip.

For the changed entry unit, I choose feet entered and inches shown, because those ratios are whole numbers and the expected values are exact. A length of 2.5 feet becomes 30 inches. An area of 2 square feet with no area unit chosen must come out as 288 with an empty symbol, and ShownUnitId must name square inches for it. If the source unit were ignored, the area would be shown as 2 while its id still claimed square inches, which is the kind of mismatch I want to catch.

For volume, 231 cubic feet hold 231 times 1728 cubic inches, and the US gallon is 231 cubic inches, so the shown value must be 1728 with the symbol "US gal". The same 231 taken as inches is 1 gallon. That second result must appear both for entries in inches and for bare entries, because a luNone figure takes the chosen length as its unit. For mass I use 7850e6, a million cubic centimetres at 7850 kg/m³, which is 7850 kg. Inches are still the chosen unit there, so using the choice in place of the centimetres would give a different number.

A few edge cases remain. A percentage must keep its value, and I check only that, because the header is clear about the number but less explicit about the symbol. With feet and inches chosen, 6.5 feet must come out as 78 with FeetAndInches set. When lengths are bare in the choice, a length of 2.5 and a mass of 6 must pass through unchanged, and the mass must have no symbol. ConvertLength belongs with the other bare-number checks: 0.1 must come back unchanged whether the source or the target is luNone.

Two comments have to follow. The description of EveryFactor says that pairs between dimensions have no reverse factor, which would contradict the new round trips, so it should say that no factor function serves the reverse while InverseFactor gives it. The summary at the top of the file should mention figures shown in another unit. Everything else is a new test slot, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The unit table: every factor against the units' definitions in exact rational
 // arithmetic, every conversion rounded once (the nearest Extended to the exact
 // product), round trips, ids and symbols, lengths typed with their units and in
-// feet-and-inches, feet-and-inches written with carry, and the stored choice.
+// feet-and-inches, feet-and-inches written with carry, figures shown in another
+// unit than that of their entries, and the stored choice.
 
 #include "GuiTestFixture.h"
 #include "MathFunctions.h"
@@ -216,7 +217,7 @@
 // Lists every pair the factor functions serve: each length to each length, to each area and volume
 // through its square and cube, and to each mass through its cube at one kilogram per cubic metre,
 // then area to area, volume to volume and mass to mass. Pairs between dimensions get an empty Back
-// because they have no reverse factor.
+// because no factor function serves their reverse; InverseFactor gives it.
 std::vector<TFactorCase> EveryFactor() {
     std::vector<TFactorCase> cases;
     auto add = [&cases](const QString& AName, const TUnitFactor& AFactor, const TUnitFactor& ABack,
@@ -358,6 +359,7 @@
     void writtenFeetAndInchesReadBackNeverTwelveInches();
 
     void shownQuantitiesCarryTheirUnits();
+    void figuresAreShownInAnotherUnit();
     void choiceIsStoredByIds();
 
 private:
@@ -433,15 +435,19 @@
 void TestUnits::roundTripsComeBack() {
     const std::vector<Extended> values = SampleValues();
     for (const TFactorCase& item : EveryFactor()) {
-        // A default TUnitFactor leaves values unchanged, so a row whose Back is default but whose
-        // ratio is 1 still has a way back and is checked.
-        if (item.Back == TUnitFactor() && item.Expected != 1)
-            continue; // a length into an area: no way back
-        QVERIFY2(Value(item.Factor) * Value(item.Back) == 1, qPrintable(item.Name));
-        for (const Extended value : values) {
-            const Extended back = Convert(Convert(value, item.Factor), item.Back);
-            // Two roundings, each within half a unit in the last place.
-            QVERIFY2(std::fabs(back - value) <= 2 * UnitInLastPlace(value), qPrintable(item.Name));
+        // InverseFactor turns every factor round, a length's square into an area included.
+        std::vector<TUnitFactor> waysBack = {InverseFactor(item.Factor)};
+        // A default Back leaves values unchanged, so it is a way back only where the ratio is 1.
+        if (item.Back != TUnitFactor() || item.Expected == 1)
+            waysBack.push_back(item.Back);
+        for (const TUnitFactor& wayBack : waysBack) {
+            QVERIFY2(Value(item.Factor) * Value(wayBack) == 1, qPrintable(item.Name));
+            for (const Extended value : values) {
+                const Extended back = Convert(Convert(value, item.Factor), wayBack);
+                // Two roundings, each within half a unit in the last place.
+                QVERIFY2(std::fabs(back - value) <= 2 * UnitInLastPlace(value),
+                         qPrintable(item.Name));
+            }
         }
     }
 }
@@ -455,6 +461,9 @@
     QCOMPARE(VolumeFactor(luCentimetre, vuNone), TUnitFactor());
     QCOMPARE(MassFactor(luNone, muPound), TUnitFactor());
     QCOMPARE(Convert(0.1L, TUnitFactor()), 0.1L);
+    // So does a length, whichever side is bare.
+    QCOMPARE(ConvertLength(0.1L, luNone, luMetre), 0.1L);
+    QCOMPARE(ConvertLength(0.1L, luMetre, luNone), 0.1L);
     // Zeros, infinities and NaNs pass.
     const TUnitFactor toLitres = VolumeFactor(vuCubicInch, vuLitre);
     QCOMPARE(Convert(0, toLitres), Extended(0));
@@ -841,6 +850,42 @@
     QCOMPARE(ShownArea(144, feet).Symbol, QStringLiteral("ft²"));
 }
 
+// A figure entered in one unit and shown in another is converted from the unit of its entries, not
+// from the chosen one.
+void TestUnits::figuresAreShownInAnotherUnit() {
+    TUnitChoice inches;
+    inches.Length = luInch;
+    inches.Volume = vuUSGallon;
+    QCOMPARE(ConvertLength(2.5L, luFoot, luInch), Extended(30));
+    QCOMPARE(ShownQuantity(2.5L, qkLength, luFoot, inches).Value, Extended(30));
+    QCOMPARE(ShownQuantity(2.5L, qkLength, luFoot, inches).Symbol, UnitSymbol(luInch));
+    QCOMPARE(ShownUnitId(qkLength, inches), UnitId(luInch));
+    // Area unit left at none: a bare number, but of square inches, 144 to the square foot.
+    QCOMPARE(ShownQuantity(2, qkArea, luFoot, inches).Value, Extended(288));
+    QCOMPARE(ShownQuantity(2, qkArea, luFoot, inches).Symbol, QString());
+    QCOMPARE(ShownUnitId(qkArea, inches), UnitId(auSquareInch));
+    // A cubic foot is 1728 cubic inches and a gallon 231 of them.
+    QCOMPARE(ShownQuantity(231, qkVolume, luFoot, inches).Value, Extended(1728));
+    QCOMPARE(ShownQuantity(231, qkVolume, luFoot, inches).Symbol, QStringLiteral("US gal"));
+    // Bare entries are taken in the chosen unit, just as entries in inches are.
+    for (const TLengthUnit from : {luNone, luInch})
+        QCOMPARE(ShownQuantity(231, qkVolume, from, inches).Value, Extended(1));
+    QCOMPARE(ShownQuantity(12.5L, qkPercentage, luFoot, inches).Value, 12.5L);
+    // 1e6 cubic centimetres at 7850 kg/m³.
+    QCOMPARE(ShownMassOf(7850e6L, luCentimetre, inches).Value, Extended(7850));
+    QCOMPARE(ShownMassOf(7850e6L, luCentimetre, inches).Symbol, QStringLiteral("kg"));
+
+    TUnitChoice feet;
+    feet.Length = luFeetAndInches;
+    QCOMPARE(ShownQuantity(6.5L, qkLength, luFoot, feet).Value, Extended(78));
+    QVERIFY(ShownQuantity(6.5L, qkLength, luFoot, feet).FeetAndInches);
+
+    // With bare lengths chosen there is nothing to convert into.
+    QCOMPARE(ShownQuantity(2.5L, qkLength, luFoot, TUnitChoice()).Value, 2.5L);
+    QCOMPARE(ShownMassOf(6, luFoot, TUnitChoice()).Value, Extended(6));
+    QCOMPARE(ShownMassOf(6, luFoot, TUnitChoice()).Symbol, QString());
+}
+
 // WriteUnitChoice stores each unit by its id; ReadUnitChoice finds ids in any letter case and uses
 // the default for an id it does not know.
 void TestUnits::choiceIsStoredByIds() {
